The category set-up tests for `MultiPhen` and `Ordinal` can pass even when samples end up in the wrong genotype category. They compare category counts, and for two categories they compare `yb` with a column of the same `Ym` that is under test. The analysed samples also always come first in the table, so a shift between samples and rows goes unnoticed. Please have these tests state which category each sample belongs to. Cover codes that arrive out of order, and samples outside the mask that lie between analysed ones. Existing checks must stay.

The genotype category table lists dosages, an outcome, the expected `ncat` counts and the expected `minor` count. For a modelled row the loop compares `mp.response`, `mp.Ncat` and `mp.minor_count`, and then checks that the last row of `mp.Ym` is empty. None of these checks says which category an individual sample received, although that assignment is what a regression on the categories actually uses.

The two-category rows look better covered, because `mp.yb` is compared with `mp.Ym.col(1)`. However, both sides of that comparison come out of the same `setup_y` call. If the two columns of `Ym` were swapped, `yb` would probably be swapped with them and the comparison would still hold. The comment "event = 2" on the second row is therefore a claim that no check enforces.

The row with dosages 2, 2, 1, 0, 1, 5 shows the gap for three categories. Its comment says that the categories are met in descending order, and the expected counts are 1, 2, 2. Suppose the counts were sorted correctly but the columns of `Ym` were numbered in the order in which the values are met. The present checks would still see counts 1, 2, 2, a minor count of 3 and an empty last row, so they would pass. With a category stated per sample, the row expects 2, 2, 1, 0, 1 for the five analysed samples, while the faulty numbering gives 0, 0, 1, 2, 1, and the test fails.

A second gap comes from the position of the masked sample. In the table it is always the last one, as the check on row `n - 1` of `Ym` shows. The k-th analysed sample is then also the k-th sample of the vector, so code that confused the two indices would give exactly the same indicators. No expected value added to those rows can expose that mistake. It takes a mask with samples left out at the start and in the middle.

I therefore add a separate case with samples 0 and 3 outside the mask and dosages 0, 2, 1, 0, 1, 2. The categories met are 1 and 2, and the per-sample result is -1, 1, 0, -1, 0, 1, where -1 means no category. Indicators written by analysed position instead would read 1, 0, 0, 1, -1, -1. I also write out `yb` as 0, 1, 0, 0, 0, 1, so in this case the logistic response is checked against literal values and not against `Ym`.

For the comparison itself I want a form that fails readably. `MatrixXb` is an Eigen array, and `==` between two arrays works entry by entry, so it does not fit `EXPECT_EQ` directly. Building an expected indicator matrix and wrapping both sides with `.matrix()` would work, but a failure would print two blocks of zeros and ones. Turning the indicators into a `std::vector<int>` with one category index per sample is simpler to read, and gtest compares and prints such vectors without help.

That conversion must not hide malformed indicators. A sample with no true entry gives -1, which is the correct value outside the mask. A sample with more than one true entry gives -2, and it stays at -2 if a third entry is true as well. No expected vector contains -2, so a sample that sits in two categories always fails, whichever columns are involved.

In the table I put the expected categories next to the counts and fill the field in for each row. Rows that end in an error or in "none" carry an empty list, just as they already do for `ncat`, because the loop leaves them before it looks at the indicators. Leaving the field out of those rows would not compile, because the 0 meant for `minor` would then have to initialise the vector, and it would break the explicit layout of the table. The existing comparison of `yb` with column 1 stays, and it is now worth more, because `Ym` itself is pinned to stated values in the line before it.

The values follow from the rounding rule that the table already documents, halves away from zero. Dosages 3, -1, 2.5, 1.2, -0.5 become 3, -1, 3, 1, -1, so the ascending categories are -1, 1 and 3 and the indices are 2, 0, 2, 1, 0. Counting those indices gives 2, 1, 2, which agrees with the counts that the row already expects. I make the same cross-check for the other modelled rows, so the new column cannot contradict the old one.

I also add two rows whose order the table lacks. Dosages 1, 2, 0, 1, 1 meet the middle category first, so numbering by order of arrival differs from ascending order without being a plain reversal. Dosages 2, 0, 2, 2, 0 are a two-category variant without heterozygotes in which the higher category comes first, so the event column must hold the samples with 2.

The standalone `Ordinal` model has the same weakness in a milder form. Its two-value case does compare `yb` with literal values, but `Ym` is not looked at, and the three-category case uses the codes 0, 1, 2 in that order, where ascending order and order of arrival coincide. I check `Ym` in both cases and add codes 5, -1, 2, -1, 5, 5 with one covariate. The expected counts are 2, 1, 3, the expected indices are 2, 0, 1, 0, 2, 2, and `Nb` is 3, that is two cut-points plus one slope.

The headers document both classes as keeping their counts in ascending category order, and the fitter takes category 0 as the lowest, so these expectations describe intended behaviour. Nothing in the program has to change for them. The test uses `std::vector` directly in its table and now also in the conversion, so I include `<vector>` explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -40,6 +41,16 @@
   else
     fit.fit_multinom_pom(f.mask, f.indicators(g, ncat), X);
   return fit;
+}
+
+// Category index of each sample (row) of an indicator matrix: -1 for a
+// sample in no category, -2 for a sample in more than one.
+std::vector<int> sample_categories(const MatrixXb& Y) {
+  std::vector<int> out(Y.rows(), -1);
+  for (int i = 0; i < Y.rows(); ++i)
+    for (int k = 0; k < Y.cols(); ++k)
+      if (Y(i, k)) out[i] = out[i] == -1 ? k : -2;
+  return out;
 }
 
 }  // namespace
@@ -107,6 +118,7 @@
   EXPECT_EQ(o.response, "binom");
   EXPECT_EQ(o.Ncat, (VectorXi(2) << 3, 2).finished());
   EXPECT_EQ(o.yb, (VectorXd(5) << 0, 1, 1, 0, 0).finished());
+  EXPECT_EQ(sample_categories(o.Ym), (std::vector<int>{0, 1, 1, 0, 0}));
   EXPECT_EQ(o.Nb, 1u);
   EXPECT_EQ(o.design_with_intercept, MatrixXd::Ones(5, 1));
   Ordinal m;
@@ -119,6 +131,18 @@
   EXPECT_EQ(m.n_cuts, 2u);
   EXPECT_EQ(m.Nb, 4u);
   EXPECT_EQ(m.design_with_intercept.col(0), VectorXd::Ones(3));
+  EXPECT_EQ(sample_categories(m.Ym), (std::vector<int>{0, 1, 2}));
+  // codes with gaps, met out of order: the categories ascend with the code
+  Ordinal u;
+  VectorXi gu(6);
+  gu << 5, -1, 2, -1, 5, 5;
+  MatrixXd Xu(6, 1);
+  Xu << 1, 2, 0, 5, 3, 4;
+  u.setup_xy(gu, Xu);
+  EXPECT_EQ(u.response, "multinom");
+  EXPECT_EQ(u.Nb, 3u);
+  EXPECT_EQ(u.Ncat, (VectorXi(3) << 2, 1, 3).finished());
+  EXPECT_EQ(sample_categories(u.Ym), (std::vector<int>{2, 0, 1, 0, 2, 2}));
   // orthogonalised covariates: two identical columns keep one direction
   Ordinal p;
   p.preproc_cov = true;
@@ -274,26 +298,32 @@
     std::vector<double> g;
     std::string outcome;  // "binom", "multinom", "none" or an error text
     std::vector<int> ncat;
+    std::vector<int> category;  // category index of each sample, -1 outside the mask
     int minor;
   };
   const Row rows[] = {
-      {{0.4, 1.5, 0.4, 1.5, 1.5, 1.0}, "binom", {2, 3}, 2},  // 0.4 -> 0, 1.5 -> 2; the masked 1 is not a category
-      {{1, 2, 2, 1.2, 1.6, 0}, "binom", {2, 3}, 2},           // categories 1 and 2: event = 2
-      {{0, 1, 2, 2, 2, 0}, "multinom", {1, 1, 3}, 2},
-      {{0.5, 0.49999999999999994, 0, 0, 0, 0}, "binom", {4, 1}, 1},  // halves away from zero
-      {{1, 1, 1, 1, 1, 0}, "none", {}, 0},
-      {{0, 1, 2, 3, 3, 0}, "setup_y: number of genotype categories must be 2 or 3", {}, 0},
+      // 0.4 -> 0, 1.5 -> 2; the masked 1 is not a category
+      {{0.4, 1.5, 0.4, 1.5, 1.5, 1.0}, "binom", {2, 3}, {0, 1, 0, 1, 1, -1}, 2},
+      {{1, 2, 2, 1.2, 1.6, 0}, "binom", {2, 3}, {0, 1, 1, 0, 1, -1}, 2},  // categories 1 and 2: event = 2
+      {{0, 1, 2, 2, 2, 0}, "multinom", {1, 1, 3}, {0, 1, 2, 2, 2, -1}, 2},
+      // halves away from zero
+      {{0.5, 0.49999999999999994, 0, 0, 0, 0}, "binom", {4, 1}, {1, 0, 0, 0, 0, -1}, 1},
+      {{1, 1, 1, 1, 1, 0}, "none", {}, {}, 0},
+      {{0, 1, 2, 3, 3, 0}, "setup_y: number of genotype categories must be 2 or 3", {}, {}, 0},
       // categories met in descending order, the masked sample outside them
-      {{2, 2, 1, 0, 1, 5}, "multinom", {1, 2, 2}, 3},
+      {{2, 2, 1, 0, 1, 5}, "multinom", {1, 2, 2}, {2, 2, 1, 0, 1, -1}, 3},
+      // the middle category met first; no heterozygotes and the higher category first
+      {{1, 2, 0, 1, 1, 2}, "multinom", {1, 3, 1}, {1, 2, 0, 1, 1, -1}, 2},
+      {{2, 0, 2, 2, 0, 1}, "binom", {2, 3}, {1, 0, 1, 1, 0, -1}, 2},
       // categories that are not dosages of hard calls: -1, 1 and 3 (2.5 rounds up)
-      {{3, -1, 2.5, 1.2, -0.5, 2}, "multinom", {2, 1, 2}, 3},
-      {{-0.7, -0.2, -0.2, -0.2, -1.3, 7}, "binom", {2, 3}, 2},  // -1 and 0: event = 0
+      {{3, -1, 2.5, 1.2, -0.5, 2}, "multinom", {2, 1, 2}, {2, 0, 2, 1, 0, -1}, 3},
+      {{-0.7, -0.2, -0.2, -0.2, -1.3, 7}, "binom", {2, 3}, {0, 1, 1, 1, 0, -1}, 2},  // -1 and 0: event = 0
       // a value that is not a number: refused where it is analysed, not outside the mask,
       // and a fourth category met first gives the count error
-      {{0, 1, NAN, 1, 0, 0}, "setup_y: genotype value is not a finite number", {}, 0},
-      {{0, 1, 0, 1, -INFINITY, 0}, "setup_y: genotype value is not a finite number", {}, 0},
-      {{0, 1, 0, 1, 0, NAN}, "binom", {3, 2}, 2},
-      {{0, 1, 2, 3, NAN, 0}, "setup_y: number of genotype categories must be 2 or 3", {}, 0},
+      {{0, 1, NAN, 1, 0, 0}, "setup_y: genotype value is not a finite number", {}, {}, 0},
+      {{0, 1, 0, 1, -INFINITY, 0}, "setup_y: genotype value is not a finite number", {}, {}, 0},
+      {{0, 1, 0, 1, 0, NAN}, "binom", {3, 2}, {0, 1, 0, 1, 0, -1}, 2},
+      {{0, 1, 2, 3, NAN, 0}, "setup_y: number of genotype categories must be 2 or 3", {}, {}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.outcome);
@@ -316,10 +346,27 @@
     EXPECT_EQ(mp.Ncat, Eigen::Map<const VectorXi>(r.ncat.data(), r.ncat.size()));
     EXPECT_EQ(mp.minor_count, r.minor);
     EXPECT_FALSE(mp.Ym.row(n - 1).any());
+    EXPECT_EQ(sample_categories(mp.Ym), r.category);
     if (r.outcome == "binom") {
       EXPECT_EQ(mp.yb, mp.Ym.col(1).cast<double>().matrix());
     }
   }
+  // samples outside the mask before and between the analysed ones: each
+  // indicator stays on the row of its own sample
+  ArrayXb gaps(n);
+  gaps << false, true, true, false, true, true;
+  VectorXd gg(n);
+  gg << 0, 2, 1, 0, 1, 2;
+  MultiPhen mg;
+  mg.setup_x(gaps, XYR, 1, 2);
+  EXPECT_EQ(mg.Neff, 4u);
+  mg.setup_y(gg);
+  ASSERT_TRUE(mg.set_y);
+  EXPECT_EQ(mg.response, "binom");
+  EXPECT_EQ(mg.Ncat, (VectorXi(2) << 2, 2).finished());
+  EXPECT_EQ(mg.minor_count, 2);
+  EXPECT_EQ(sample_categories(mg.Ym), (std::vector<int>{-1, 1, 0, -1, 0, 1}));
+  EXPECT_EQ(mg.yb, (VectorXd(6) << 0, 1, 0, 0, 0, 1).finished());
   // no analysed sample, wrong lengths, a design that does not fit
   MultiPhen none;
   none.setup_x(ArrayXb::Constant(n, false), XYR, 1, 2);
